When a socket call fails while one of these test peers is set up, the error often hides the cause. A failed socket() is reported as a bind or connect problem, or makes refused() answer false. Failures of listen() and getsockname() go unnoticed, and a DeafServer that cannot be built leaves descriptors open for the rest of the test process.

Please make a failed setup release what it has opened and throw an error that names the failed call and its errno text, including from refused(). A failed send should state its reason too. Successful use must behave as it does today.

These helpers exist so that network tests can blame the program under test, which only works if the helpers are honest about their own failures. At present they are not. The socket() call is made in four places, and none of them gives a failure of its own an accurate report. The cleanup after a failure is written by hand in one constructor and missing in others.

The clearest example is a process that has run out of descriptors, so that socket() returns -1 with EMFILE. In boundSocket the combined condition catches fd < 0, but the message is built with the fixed prefix "bind: ", so the reader sees "bind: Too many open files" although bind() was never called. In the Client constructor the -1 goes straight into connectTo, connect() fails with EBADF, and the message becomes "connect: Bad file descriptor". That one has lost the real errno as well as the real call. Under the new lines both cases give "socket: Too many open files".

refused() is worse, because it does not throw at all. With a descriptor of -1, connectTo returns EBADF, which is not ECONNREFUSED, so the function answers false. The simulator tests expect refused(p.port()) to be true, so such a failure would read as "the port accepted a connection" when no connection was ever attempted. A boolean has no room for "I could not find out", so an exception is the right answer there. The result for a connection that really was attempted is still the comparison of its errno with ECONNREFUSED.

The second half of the problem is ownership. A destructor does not run when its own constructor throws, and the Client constructor knows this and closes fd_ by hand. boundSocket does not: if bind() fails after a successful socket(), the descriptor is lost. The DeafServer constructor has the same hole twice, since a failed first connection throws while both fd_ and first_ are open. The leaked listening socket also keeps its port occupied for the rest of the test process.

I could copy the hand-written close() from Client into each failing branch. That gets worse with every check I add, because DeafServer would need a different set of close() calls after listen(), after the second socket() and after the connection. A small owning class, Descriptor, local to the anonymous namespace, covers all of these with one rule: whatever is still owned when the scope ends gets closed. Making the members themselves owning objects would be tidier still, but they are plain int members declared in the header, and I want to leave that interface alone. So the constructors build with local Descriptor objects and hand the raw numbers to the members through release() as their last step.

Descriptor needs a move constructor because tcpSocket and boundSocket return it by value from a named local. Declaring that constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number. release() uses std::exchange to leave -1 behind, and the destructor skips negative values, so a moved-from or released object does nothing. That takes one more standard header, <utility>.

For the messages I want one function, fail, which takes the name of the call and the errno as a value. Passing the value matters: building the string may allocate, and unwinding runs close(), and either may change errno. Reading it in the argument, immediately after the failing call, avoids both. connectTo already returns its errno as a plain int, so its result fits the same function. With fail in place, tcpSocket can be the single spot that creates a TCP socket and checks it.

Two calls go unchecked today. If getsockname() fails, the address still holds the port 0 that was passed to bind(), so the object would offer 0 as its port and a later test would fail somewhere unrelated. If listen() fails in DeafServer, the next step tries to connect to a port that is not listening, and the constructor throws "the first connection failed" with no hint that listen() was to blame. Both now throw at once under their own names. Neither is likely on loopback, but the check costs one line each.

For wording, I keep existing text where it was accurate and only extend it. A refused Client still says "connect: Connection refused". The DeafServer error keeps "the first connection failed" as its beginning and gains the errno text after a colon. Client::send keeps "send failed" in the same way, so a send to a closed peer typically reads "send failed: Broken pipe". A short send has no errno worth printing, because the call succeeded, so it needs its own branch and says "send failed: partial". It remains a failure, as the comment above it says, and an empty string still passes because send() returns 0 for a size of 0.

On the successful path nothing should change for callers. boundSocket still binds to port 0 on loopback and reads the chosen port back, ClosedPort still holds a bound socket that does not listen, and DeafServer still listens with a backlog of 0 and fills the queue with one connection. The order of system calls is the same in each constructor. I assign fd_ and first_ in DeafServer only after the connection has succeeded, and since release() cannot throw, there is no moment at which one descriptor has been handed over and the other could be lost.

A good test can provoke this without faking any system call. Lower the soft RLIMIT_NOFILE so that no new descriptor fits, then check that constructing a Client throws a message starting with "socket: " and that refused() throws instead of returning false. The limit has to be restored before the test makes its assertions, since the test framework may need a descriptor of its own.

The leak is best pinned with room for exactly one more descriptor. Constructing a DeafServer then gets its listening socket but not the second one. Under the present lines it throws "the first connection failed" and keeps the listening descriptor, so a ClosedPort built next under the same limit fails with "bind: Too many open files". Under the new lines the DeafServer throws "socket: Too many open files", its listening socket is closed during unwinding, and the ClosedPort that follows can be built.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace nettest {
 
@@ -28,15 +29,45 @@
     return a;
 }
 
+// Throws "what: " and the text of the errno e.
+[[noreturn]] void fail(const char *what, int e) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(e));
+}
+
+// Owns a descriptor during a setup. The destructor of an object does not run when its constructor
+// throws, so the constructors below keep their descriptors here until nothing can fail any more.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new TCP socket; throws when the system gives none.
+Descriptor tcpSocket() {
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) fail("socket", errno);
+    return fd;
+}
+
 // A socket bound to a free loopback port; the port in *port.
-int boundSocket(int *port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor boundSocket(int *port) {
+    Descriptor fd = tcpSocket();
     sockaddr_in a = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fail("bind", errno);
     socklen_t len = sizeof a;
     // Port 0 let the kernel choose; this replaces the 0 in a with the port it picked.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        fail("getsockname", errno);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -58,13 +89,10 @@
 std::string loopbackDevice(int port) { return "tcp:127.0.0.1:" + std::to_string(port); }
 
 Client::Client(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int e = connectTo(fd_, port);
-    if (e != 0) {
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
-        close(fd_);
-        throw std::runtime_error(std::string("connect: ") + std::strerror(e));
-    }
+    Descriptor fd = tcpSocket();
+    int e = connectTo(fd.get(), port);
+    if (e != 0) fail("connect", e);
+    fd_ = fd.release();
 }
 
 Client::~Client() {
@@ -74,8 +102,9 @@
 void Client::send(const std::string &bytes) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE; a partial
     // send counts as failure too.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send failed");
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) fail("send failed", errno);
+    if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("send failed: partial");
 }
 
 int Client::byte(std::chrono::milliseconds timeout) {
@@ -89,23 +118,25 @@
 }
 
 bool refused(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int e = connectTo(fd, port);
-    close(fd);
-    return e == ECONNREFUSED;
+    Descriptor fd = tcpSocket();
+    return connectTo(fd.get(), port) == ECONNREFUSED;
 }
 
-ClosedPort::ClosedPort() { fd_ = boundSocket(&port_); }
+ClosedPort::ClosedPort() { fd_ = boundSocket(&port_).release(); }
 
 ClosedPort::~ClosedPort() { close(fd_); }
 
 DeafServer::DeafServer() {
-    fd_ = boundSocket(&port_);
-    listen(fd_, 0);  // room for the one connection below, and no more
-    first_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor server = boundSocket(&port_);
+    // Room for the one connection below, and no more.
+    if (listen(server.get(), 0) != 0) fail("listen", errno);
+    Descriptor first = tcpSocket();
     // The kernel completes this handshake without an accept(), so the connection stays in the
     // queue and fills it.
-    if (connectTo(first_, port_) != 0) throw std::runtime_error("the first connection failed");
+    int e = connectTo(first.get(), port_);
+    if (e != 0) fail("the first connection failed", e);
+    fd_ = server.release();
+    first_ = first.release();
 }
 
 DeafServer::~DeafServer() {
